Connecting to a host name with several addresses waits the full timeout for each address in turn, so a name with two silent addresses takes twice the configured time to fail. The error then gives only the last address's reason, often not the one that matters. We want one timeout to cover all addresses of the name together, with IPv4 still tried first and a slow address not given up early because another is tried. When several addresses fail, the error should give each one with its reason. A single address should behave as before, except that a failed socket call should report its system error and a signal should not end the wait early.

The loop in Connect goes through the addresses one at a time. For each one it opens a non-blocking socket, calls connect, and then polls with the whole of fTimeout. The comment above that poll says it openly: the timeout applies to each address separately, so a name with several addresses can take several timeouts. Someone who sets a timeout expects it to limit the connection as a whole, and here it limits only one step of it.

Take a timeout of 5000 ms and a name with two addresses that both swallow the connection request. Today the first poll runs for 5000 ms and returns 0, the socket is closed, and the second poll runs for another 5000 ms. The failure arrives after about 10000 ms. With three such addresses it is about 15000 ms. How long the client hangs therefore depends on how many records the name has, which the user does not control.

The second problem is the reason text. There is one reason string, and each failing address overwrites it. Suppose the IPv4 address gives no answer and the IPv6 address fails at once with "Network is unreachable". The user then reads only "Network is unreachable", although the useful fact is that the IPv4 address was silent. IPv4 addresses are put first, so the reason that survives tends to be the less relevant one.

Two smaller faults sit in the same lines. When socket itself fails, the loop just continues, so the reason stays "no address" or whatever the previous address left there. And a poll result of -1 is handled together with 0, so a signal that interrupts the wait is reported as "no answer within the timeout" even if hardly any time has passed. Both disappear naturally if each address carries its own outcome and the wait works against a deadline.

The simplest repair would be to compute one deadline and keep the sequential loop. That makes matters worse in a common case: a silent first address would use up the entire time, and a healthy second address would never be tried, although today it is reached. Dividing the time and closing each socket when its share is over avoids that, but then a slow first address that needs 3000 ms of the 5000 would be dropped at 2500, where today it connects.

So I keep the earlier attempts open while later ones start. The next address is started once the newest attempt has failed or has used its share of the remaining time, and from then on poll watches every attempt still under way. In the two-address example the second attempt starts after 2500 ms, the first can still succeed at 3000 ms, and if both stay silent the failure comes after about 5000 ms.

The share is the time left divided by the number of addresses not yet started, plus one for the one just started. For the last address the divisor is 1, so it gets everything that remains, and an only address gets the full timeout just as today. I recompute the share in each round, so time saved by an address that is refused at once goes to the others. The divisor has to be a signed int: dividing a duration by a size_t would turn its count unsigned, and a deadline that has just passed would become an enormous wait.

AwaitConnected returns in two situations without a connection, apart from a failing poll. One is that its time is up. The other depends on whether more addresses are to come: if so, it returns as soon as the newest attempt has failed, because there is no point in sitting out the share of a refused address. If none are to come, it returns only when no attempt is under way any more. The vector handed to poll keeps one entry per attempt, since poll ignores a negative descriptor, and so the indexes stay aligned.

The order of preference matters because the server listens on IPv4 only. The stable_partition stays, and the scan after poll goes through the attempts from the first, so if an IPv4 and an IPv6 attempt become ready in the same poll, the IPv4 one is taken. What does change is that an IPv6 address may be started once the IPv4 ones have used their shares instead of after their full timeouts. That is the price of a single limit, and an IPv4 attempt that is still pending remains in the running.

Descriptors need care now that several can be open at once. A failed attempt closes its own descriptor and sets it to -1. The winning one is moved into fFd with std::exchange, which leaves -1 behind, and then one loop closes whatever is still open. That loop serves success and failure alike, so neither path leaks a socket nor closes the one in use. TCP_NODELAY is set on the winner only.

For the message, Reasons joins the outcomes with "; " and puts the numeric address before each when there is more than one. An attempt with an empty Reason was still pending at the end and is described as "no answer within the timeout", the wording used now. With a single address there is no prefix, so a refused connection still reads "no connection to", the address and port, and "Connection refused". The example above becomes one line that holds both the silent IPv4 address and the unreachable IPv6 one. The numeric form is made from the getaddrinfo result, so the text has to be built before freeaddrinfo.

There is one deliberate loss. An address late in the list no longer has a full timeout to itself: in the example, a second address that needs 4000 ms to answer succeeds today after 9000 ms in total and will fail at 5000. I think that is exactly what a limit on the connection means, and a user on such a link can set a longer timeout. The deadline starts after the name has been resolved, so lookup time is not counted, just as it is not counted now.

No signature changes. The command line goes through Ask and gets the same status values, and the error stays a single line that begins the same way. Only its tail grows for names with several addresses. If a test compares the complete text for a name such as localhost, which may resolve to two addresses, that still has to be checked.

A test should pin down the single-address text first: connecting to a closed port at a numeric IPv4 host must give the same message as before. Next, a name that resolves to both families with nobody listening should produce one reason per address, separated by "; ". The time limit needs addresses that drop requests silently, which probably calls for a controlled network setup. There, two silent addresses should fail after roughly one timeout, and a silent first address followed by a listening second should connect after about half of it.

@@ -5,7 +5,7 @@
  * until the marker's own reply ends them. The descriptor fFd is the state kept between requests:
  * it stays open after a complete reply, and Ask closes it after any failure so that late bytes
  * cannot reach the next request. The socket is non-blocking, so each wait goes through poll with
- * the connection's timeout.
+ * the connection's timeout. Connecting has one such timeout for all addresses of the host together.
  */
 #include "cli/orvanecli_unit.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/lcodepage_unit.h"
@@ -78,6 +79,14 @@
   return {cp, length};
 }
 
+// The address in numbers, without the port.
+std::string NumericAddress(const addrinfo& Of) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(Of.ai_addr, Of.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
 // 32 random digits carry 128 bits, so a reply that happens to end with the same identifier is not
 // a practical concern.
 std::string HexIdentifier() {
@@ -158,6 +167,72 @@
   fFd = -1;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The attempt to connect to one address of the host.
+struct TAttempt {
+  const addrinfo* Address = nullptr;
+  int Fd = -1;         // -1 once the attempt has failed
+  std::string Reason;  // why it failed; empty until then
+};
+
+void Fail(TAttempt& Attempt, int Errno) {
+  Attempt.Reason = std::strerror(Errno);
+  if (Attempt.Fd >= 0) ::close(Attempt.Fd);
+  Attempt.Fd = -1;
+}
+
+// Non-blocking, so that connect returns at once and poll can bound the wait. SendAll and
+// ReceiveSome depend on this mode too.
+TAttempt Start(const addrinfo& To) {
+  TAttempt attempt{&To, ::socket(To.ai_family, To.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, To.ai_protocol), {}};
+  if (attempt.Fd < 0 || (::connect(attempt.Fd, To.ai_addr, To.ai_addrlen) != 0 && errno != EINPROGRESS))
+    Fail(attempt, errno);
+  return attempt;
+}
+
+// Waits until Until for one of Attempts to connect and returns its index, the lowest if several
+// have. Gives up early when the newest has failed and MoreToCome, or when none is under way.
+std::optional<size_t> AwaitConnected(std::vector<TAttempt>& Attempts, TClock::time_point Until, bool MoreToCome) {
+  for (;;) {
+    std::vector<pollfd> waits;
+    bool underWay = false;
+    for (const TAttempt& a : Attempts) {
+      waits.push_back({a.Fd, POLLOUT, 0});  // poll ignores a descriptor of -1
+      underWay = underWay || a.Fd >= 0;
+    }
+    if (MoreToCome ? Attempts.back().Fd < 0 : !underWay) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now());
+    const int ready =
+        ::poll(waits.data(), waits.size(), static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+      if (soerr == 0) return i;
+      Fail(Attempts[i], soerr);
+    }
+  }
+}
+
+// Why no attempt succeeded, in one line; each address is named when there are several.
+std::string Reasons(const std::vector<TAttempt>& Attempts) {
+  std::string out;
+  for (const TAttempt& a : Attempts) {
+    if (!out.empty()) out += "; ";
+    if (Attempts.size() > 1) out += NumericAddress(*a.Address) + ": ";
+    out += a.Reason.empty() ? "no answer within the timeout" : a.Reason;
+  }
+  return out.empty() ? "no address" : out;
+}
+
+}  // namespace
+
 bool TConnection::Connect(std::string& Error) {
   // An open descriptor counts as connected. If the server has closed it since, the send or receive
   // in Ask finds out.
@@ -171,46 +246,38 @@
     Error = "cannot resolve " + fHost + ": " + ::gai_strerror(rc);
     return false;
   }
-  // The server listens on IPv4 only: its IPv4 addresses are tried first.
+  // The server listens on IPv4 only: its IPv4 addresses are tried first, and
+  // of several found connected at the same time the earliest is taken.
   // A name such as localhost often gives ::1 first, where any local user may
   // listen on the server's port and would then take every request.
   std::vector<addrinfo*> addresses;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) addresses.push_back(a);
   std::stable_partition(addresses.begin(), addresses.end(),
                         [](const addrinfo* a) { return a->ai_family == AF_INET; });
-  std::string reason = "no address";
-  for (addrinfo* a : addresses) {
-    // Non-blocking, so that connect returns at once and poll can bound the wait. SendAll and
-    // ReceiveSome depend on this mode too.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      reason = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    // The timeout applies to each address separately, so a name with several addresses can take
-    // several timeouts.
-    const int ready = ::poll(&p, 1, static_cast<int>(fTimeout.count()));
-    if (ready <= 0) {
-      reason = "no answer within the timeout";
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-      reason = std::strerror(soerr != 0 ? soerr : errno);
-    } else {
-      // Short requests such as the marker leave at once instead of being held back to be joined
-      // with later data.
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fFd = fd;
-      break;
-    }
-    ::close(fd);
+  std::vector<TAttempt> attempts;
+  std::optional<size_t> connected;
+  const TClock::time_point deadline = TClock::now() + fTimeout;
+  for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+    attempts.push_back(Start(*addresses[i]));
+    // Each address gets an equal share of the time left before the next one is started beside it;
+    // the last gets all that is left. Earlier attempts stay under way until the deadline.
+    const int unfinished = static_cast<int>(addresses.size() - i);
+    const TClock::time_point now = TClock::now();
+    connected = AwaitConnected(attempts, now + (deadline - now) / unfinished, unfinished > 1);
+  }
+  if (connected) {
+    fFd = std::exchange(attempts[*connected].Fd, -1);
+    // Short requests such as the marker leave at once instead of being held back to be joined
+    // with later data.
+    const int one = 1;
+    ::setsockopt(fFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  } else {
+    Error = "no connection to " + Address() + ": " + Reasons(attempts);
+  }
+  for (const TAttempt& a : attempts) {
+    if (a.Fd >= 0) ::close(a.Fd);
   }
   ::freeaddrinfo(found);
-  if (fFd < 0) Error = "no connection to " + Address() + ": " + reason;
   return fFd >= 0;
 }
 
